`portfolio show` always prints the whole snapshot as JSON, so a script that needs just the unlocked count or the profile has to take the document apart itself. Add `--field NAME` to print one top-level field's value, and treat an unknown name as a usage error.

At present `show` accepts just `app` as an option and ends by passing the complete evaluated snapshot to `printJson`. The snapshot is a JSON object keyed by the field names of `PortfolioGraphSnapshot`, so the profile, all the rewards and the discovery cards come out together even when the caller wants a single number. The need is therefore a way to select one member, and the selection belongs in `show`, because this is where the JSON value is built and printed.

I could compare the name with a fixed list and convert the matching struct member for each case. That list would repeat the keys that `toCanonicalJson` already writes, and it could drift from them. Looking the name up in the resulting `CanonicalJson::Object` keeps the accepted names equal to the keys a user sees in the whole output. The price is that a wrong name is refused only after the graph is built, which is acceptable because `show` records nothing.

Take `show --field unlockedCount` with three rewards unlocked. Today `parseArguments` does not know the option, so the command fails with `exitUsage`; afterwards it prints `3` and returns `exitOk`. With `show --field unlocked`, the lookup finds no such key, so the command reports that the snapshot has no field 'unlocked' and returns `exitUsage`. The lookup is exact, so an empty name or one in different case is refused in the same way. Without `--field`, the same snapshot is still printed in full.

The help text and usage synopsis for `show` have to mention the option, and the opening comment must no longer say that both handlers simply print the snapshot. A test should pin down that `--field profile` prints the same value as the `profile` member of the full output, that `--field` combines with `--app`, and that an unknown name gives `exitUsage` with no JSON on stdout.

@@ -1,7 +1,8 @@
 /*
  * Shows an application's stored profile and records visit, voice and share events against it. Both
  * handlers parse their arguments, resolve the application, and end by evaluating the graph's
- * current profile and printing that snapshot as JSON. The show path builds a graph of its own and
+ * current profile and printing that snapshot as JSON; show can print a single field of it instead.
+ * The show path builds a graph of its own and
  * makes no recording call, while the record path goes through the shared graph and has to flush it
  * before printing. The command built at the end ties both handlers to their names and help texts.
  */
@@ -39,15 +40,27 @@
 }
 
 int show(std::span<const std::string_view> args) {
-    static constexpr std::string_view options[] = {"app"};
+    static constexpr std::string_view options[] = {"app", "field"};
     std::string error;
     const auto parsed = parseArguments(args, options, 0, error);
     if (!parsed) return fail(exitUsage, error);
     const auto app = appOption(*parsed, OrvaneAppID::halvory);
     if (!app) return exitBadInput;
     const OrvanePortfolioGraph graph;
-    printJson(orvane::portfolio::toCanonicalJson(
-        OrvanePortfolioGraph::evaluate(graph.currentProfile(), *app)));
+    const auto snapshot = orvane::portfolio::toCanonicalJson(
+        OrvanePortfolioGraph::evaluate(graph.currentProfile(), *app));
+    const auto field = parsed->option("field");
+    if (!field) {
+        printJson(snapshot);
+        return exitOk;
+    }
+    // The name is looked up in the JSON object itself, so the accepted names are the keys that the
+    // whole snapshot is printed with.
+    const auto& fields = std::get<orvane::json::CanonicalJson::Object>(snapshot.storage());
+    const auto found = fields.find(std::string(*field));
+    if (found == fields.end())
+        return fail(exitUsage, "the snapshot has no field '" + std::string(*field) + "'");
+    printJson(found->second);
     return exitOk;
 }
 
@@ -105,8 +118,9 @@
             {
                 {"show",
                  "Print the snapshot of the stored profile for an application (default Halvory): "
-                 "profile, rewards with their unlock state, unlocked count, cards. Writes nothing.",
-                 "[--app RAW]",
+                 "profile, rewards with their unlock state, unlocked count, cards. With --field, "
+                 "print the value of that top-level field alone. Writes nothing.",
+                 "[--app RAW] [--field NAME]",
                  {},
                  show},
                 {"record",
